The focus settings page offers no way back to the default settings. Someone who has changed the work length, the rest length and the end reminders has to remember the default values and restore each one by hand, and nothing on the page tells whether a setting differs from its default.

Add a way to restore the defaults of the four settings on this page. The page should show whether they are at their defaults and, if not, how many differ. Before anything is overwritten, the user should see what will change and confirm it. The keep-light setting has no place on this page and should stay untouched.

The page works on four settings: the two lengths, which `follow` writes into value labels, and the two reminders, which it writes into switches. `follow` puts the stored state on screen as it is and compares it with nothing. A user who sees "90 分钟" as the work length therefore cannot tell that the default is 25, and `tapRow` has no action that touches more than one setting. The defaults already exist as the member initialisers of `TomatoSettingState`; the page just makes no use of them.

The natural shape is a fifth row, built with the same `addRow` call as the others and keyed by a new label constant next to `kShakeRow`. Passing `false` for the switch gives it a value label, so it can report a state as well as take a tap. I place it after the shake row, because it acts on all the rows above it and belongs at the end. It needs no section of its own.

That value label should say something useful. With all four settings at their defaults it reads "默认"; otherwise it reads "已修改 N 项", where N is the number of settings that differ. `follow` is the right place to write it, since it already rewrites the other rows from the same `TomatoSettingState`. The count then stays in step with the lengths and switches without another connection.

I want the count and the confirmation to agree, so both should come from one function, `changesFromDefault`. It takes a state and returns one line of text per differing setting, with the label, the stored value and the default. The number of lines is the count, and the lines themselves are what the confirmation shows. Separate comparisons for the row and for the sheet could drift apart if a setting were added later.

`TomatoSettingState` has a defaulted `operator==`, and comparing the whole record with a fresh one is tempting. It would be wrong here, because the record also holds `tomatoKeepLight`, which has no row on this page. A stored `false` there would make the page claim a modification that the user can neither find nor undo. So I compare the four fields the page displays, and leave the fifth out of both the count and the reset.

For the same reason I do not replace the whole record in the notifier. Its `saveTomato...` functions each update one field and write that field's key, whereas a plain `set` would change the value in memory without writing any of these keys, since this notifier is constructed without a persist function. Calling the individual save functions keeps storage and memory together and leaves the keep-light key alone.

`restoreDefaults` saves a field only when it differs from the default. The notifier already suppresses the `changed` signal for an equal value, but its save helper still writes the key to the store. Checking first avoids writing keys that already hold what is wanted, and it matches the confirmation, which names just the differing settings.

Take a stored work length of 90, a rest length of 5, the ring off and the shake on. Today the rows show "90 分钟", "5 分钟", one switch off and one on, and nothing else. With the new row, the same state also gives "已修改 2 项". Tapping it opens a sheet whose lines are "番茄时长：90 分钟 → 25 分钟" and "结束时铃声提醒：关 → 开". After confirmation the work length is 25, the ring is on, and the row reads "默认". The rest length and the shake setting are not saved again.

With the default state of 25, 5, on and on, the list is empty and the row reads "默认". A tap then returns without opening anything, because a confirmation with no content would only be an obstacle. This differs from a switch row, where every tap inverts the stored value, but the label already explains why nothing happens.

The reset discards several choices at once, so I do not want a stray tap to trigger it. `BottomSheetUtil::showTextListBottomSheet` fits: it has a title, an optional view above the list, and its own "取消" row that only closes. One item, "恢复默认", serves as the confirmation. The differences go into a word-wrapped `QLabel` as the header rather than into the title, because four lines would crowd a title. I give the label the page as its parent at first; the sheet probably reparents it when it lays it out, and that still has to be checked, but even otherwise the label has an owner.

The sheet answers through a callback after it has closed, so time passes between the tap and the answer. The callback captures nothing, and `restoreDefaults` reads the notifier again when it runs. If a setting has changed in the meantime, the comparison is made against the current value and not against the one listed. Each save that changes a value emits `changed`, so `follow` may run up to four times in one reset. That only sets a few labels and switches, so I see no need to batch the saves.

The difference lines need the words "开" and "关", which `valueOf` currently builds in its return expression. I move that choice into a small `switchText` helper and let `valueOf` call it, so that both places use the same words. Its result stays the same: a row with no value label answers "开" when it has a switch that is on, and "关" otherwise. The opening comment speaks of four rows, which stops being true, so it has to mention the reset row as well.

A test should start from the defaults, check that the new row's `valueOf` is "默认", and check that tapping it opens no sheet. It should then change a length and a reminder, expect "已修改 2 项", confirm the sheet, and check the notifier as well as the rows. Cancelling should leave the values alone, and a stored keep-light of `false` should neither count nor change. One dependency deserves a check too: the notifier refuses lengths outside the offered choices, so 25 and 5 must be among them. They most likely are, since `load` falls back to these defaults for a length that is not offered.

@@ -1,8 +1,9 @@
 /*
- * Builds a page of two length rows and two switch rows over the shared tomato settings. The page
- * holds no setting itself: a tap writes to the notifier, whose change signal runs follow, and
- * follow rewrites the four rows from the stored state. The rows must exist before follow first
- * runs, since it uses their widgets unchecked.
+ * Builds a page of two length rows, two switch rows and a reset row over the shared tomato
+ * settings. The page holds no setting itself: a tap writes to the notifier, whose change signal
+ * runs follow, and follow rewrites the rows from the stored state. The reset row tells how many
+ * of the four settings differ from their defaults and restores them after a confirmation. The
+ * rows must exist before follow first runs, since it uses their widgets unchecked.
  */
 #include "ui/focus/TomatoSettingPage.h"
 
@@ -27,6 +28,7 @@
 const QString kRestRow = QStringLiteral("休息时长");
 const QString kRingRow = QStringLiteral("结束时铃声提醒");
 const QString kShakeRow = QStringLiteral("结束时震动提醒");
+const QString kResetRow = QStringLiteral("恢复默认设置");
 
 TomatoSettingNotifier &focusSettings()
 {
@@ -36,6 +38,50 @@
 QString minutesText(qint64 minutes)
 {
     return QString::number(minutes) + QStringLiteral(" 分钟");
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// One line for each setting of this page that differs from its default, such as
+// "番茄时长：90 分钟 → 25 分钟"; empty when all four are at their defaults. tomatoKeepLight has no
+// row here, so it does not count.
+QStringList changesFromDefault(const TomatoSettingState &s)
+{
+    const TomatoSettingState defaults {};
+    QStringList lines;
+    const auto compare = [&lines](const QString &label, const QString &stored, const QString &standard) {
+        if (stored != standard) {
+            lines.append(label + QStringLiteral("：") + stored + QStringLiteral(" → ") + standard);
+        }
+    };
+    compare(kWorkRow, minutesText(s.tomatoWorkLength), minutesText(defaults.tomatoWorkLength));
+    compare(kRestRow, minutesText(s.tomatoRestLength), minutesText(defaults.tomatoRestLength));
+    compare(kRingRow, switchText(s.tomatoRingWhenFinish), switchText(defaults.tomatoRingWhenFinish));
+    compare(kShakeRow, switchText(s.tomatoShakeWhenFinish), switchText(defaults.tomatoShakeWhenFinish));
+    return lines;
+}
+
+// Saves the default of each setting of this page that differs from it; the keys of the others are
+// not written.
+void restoreDefaults()
+{
+    const TomatoSettingState defaults {};
+    TomatoSettingNotifier &settings = focusSettings();
+    if (settings.value().tomatoWorkLength != defaults.tomatoWorkLength) {
+        settings.saveTomatoWorkLength(defaults.tomatoWorkLength);
+    }
+    if (settings.value().tomatoRestLength != defaults.tomatoRestLength) {
+        settings.saveTomatoRestLength(defaults.tomatoRestLength);
+    }
+    if (settings.value().tomatoRingWhenFinish != defaults.tomatoRingWhenFinish) {
+        settings.saveTomatoRingWhenFinish(defaults.tomatoRingWhenFinish);
+    }
+    if (settings.value().tomatoShakeWhenFinish != defaults.tomatoShakeWhenFinish) {
+        settings.saveTomatoShakeWhenFinish(defaults.tomatoShakeWhenFinish);
+    }
 }
 
 QStringList choiceTexts(const QList<qint64> &choices)
@@ -61,6 +107,7 @@
     addSection(QStringLiteral("其它设置"));
     addRow(kRingRow, true);
     addRow(kShakeRow, true);
+    addRow(kResetRow, false);
     // The stretch takes the spare height below the rows; the cast relies on the column having a
     // box layout.
     static_cast<QBoxLayout *>(m_column->layout())->addStretch(1);
@@ -86,6 +133,9 @@
     m_rows[kRestRow].value->setText(minutesText(s.tomatoRestLength));
     m_rows[kRingRow].toggle->setValue(s.tomatoRingWhenFinish);
     m_rows[kShakeRow].toggle->setValue(s.tomatoShakeWhenFinish);
+    const qsizetype modified = changesFromDefault(s).size();
+    m_rows[kResetRow].value->setText(
+        modified == 0 ? QStringLiteral("默认") : QStringLiteral("已修改 %1 项").arg(modified));
 }
 
 // A row with a value label answers with its text, such as "25 分钟"; otherwise the switch decides,
@@ -96,7 +146,7 @@
     if (r.value) {
         return r.value->text();
     }
-    return r.toggle && r.toggle->value() ? QStringLiteral("开") : QStringLiteral("关");
+    return switchText(r.toggle && r.toggle->value());
 }
 
 void TomatoSettingPage::tapRow(const QString &rowLabel)
@@ -126,6 +176,27 @@
         settings.saveTomatoRingWhenFinish(!settings.value().tomatoRingWhenFinish);
     } else if (rowLabel == kShakeRow) {
         settings.saveTomatoShakeWhenFinish(!settings.value().tomatoShakeWhenFinish);
+    } else if (rowLabel == kResetRow) {
+        const QStringList changes = changesFromDefault(settings.value());
+        // With all four at their defaults there is nothing to confirm.
+        if (changes.isEmpty()) {
+            return;
+        }
+        auto *header = new QLabel(changes.join(QLatin1Char('\n')), this);
+        header->setAlignment(Qt::AlignCenter);
+        header->setWordWrap(true);
+        TextListSheetOptions options;
+        options.title = kResetRow;
+        options.header = header;
+        // The only item confirms; the sheet's own cancel row closes it without a call.
+        BottomSheetUtil::showTextListBottomSheet(
+            this, QStringList { QStringLiteral("恢复默认") },
+            [](int index) {
+                if (index == 0) {
+                    restoreDefaults();
+                }
+            },
+            options);
     }
 }
 
